The synthesizer tests are harder to read and adjust than they should be. The note-on message, the silence and loudness limits and the 44100 rate are repeated as bare numbers. The pitch check is a hand-written loop inside the test, and its skipped opening has to be converted from frames to float positions in two places. Please simplify this so that each of these values is stated once, skipped time is given in frames, and the pitch test reads as a sequence of expectations. What is rendered, checked and accepted must stay exactly the same.

The pitch test, ANoteSoundsAtItsPitchAndStopSilencesIt, does two jobs at once. It states what the synthesizer should do, and it also contains the signal arithmetic needed to find that out. Between the expectation on the peak and the expectation on the pitch there is a loop over the raw buffer, with its own counter, its own start index and a comment explaining the step of two. A reader has to work through that loop before seeing that the test only asks for 441 Hz.

The root of the awkwardness is the unit of the offset. The sink renders interleaved stereo, so a frame is two floats, but Peak takes its from argument as an index into the vector. The test thinks in time, and it skips the first 4410 frames, which is 0.1 s at 44100. It therefore has to write 2 * 4410 for the peak and 2 * 4410 + 2 for the loop. Forgetting the factor would still compile: index 4410 is frame 2205, so only 0.05 s would be skipped.

The literals are the second part of the problem. The word 0x7F3C90 is sent in two tests, and the comment that decodes it sits above Short, which accepts any word. The limits 1e-4f and 0.01f each appear twice, and no name says that the first means silence and the second means a note that sounds. The rate 44100 serves as the rate of the sink and as the length of a one-second render, and it comes back three times in the sound font search test.

I want the helpers to own the layout and the tests to speak in frames. Peak takes fromFrame and does the doubling itself, so its loop starts at 2 * fromFrame and still looks at both channels. A new SignChanges takes the same kind of offset and compares neighbouring samples of the left channel only. With both helpers using one unit, the test can pass the same nTenth to each, and the factor of two stays beside the loops that depend on it.

Concretely, the one-second render gives 88200 floats. Today the peak is taken from index 8820, and the loop starts at i = 8822, so its first comparison is between out[8820] and out[8822]. With fromFrame equal to 4410, Peak starts at 2 * 4410 = 8820. SignChanges starts at 2 * 4410 + 2 = 8822 and compares v[8820] with v[8822] first. The last index is 88198 in both versions, so the same 39689 comparisons are made and the count cannot differ.

The expected count also stays as it is. A sine changes sign twice a period, and 0.9 s of 441 Hz gives 2 * 441 * 9 / 10, which is 793 in integer arithmetic. The tolerance of 8 accepts 785 to 801. I keep that expression in the expectation instead of hiding it in a helper, because it is the claim the test makes about pitch. The explanation, now split over two comments around the loop, fits in one line directly above the check.

For the values I use constants at namespace scope: kRate, kNoteOn60, kSilent and kSounding. I considered assertion helpers that render and compare in one call, but a failing expectation would then point at a line inside the helper unless extra tracing were added. With named limits, each EXPECT_LT and EXPECT_GT stays in the test that makes the claim. The limits keep their exact values and the comparisons stay strict, so no result passes that would have failed before.

I leave the creation of the sink in the tests. Moving it into the fixture looks tempting, but an ASSERT_NE inside a helper function ends only that helper. The test would carry on with a null pointer unless the call were wrapped as well. Two plain lines per test are clearer than that. The note-on word still goes through Short, since the other short messages in the second test are built the same way and should keep looking alike.

The default for fromFrame is zero, so calls such as Peak(Render(*sink, 4800)) keep covering the whole buffer. Changing the unit of the parameter is safe because Peak has internal linkage and the pitch test is the one place that passes an offset. The render of 4410 frames after AllNotesOff becomes nTenth frames, which is the same number. It still comes before the silence check, because the note needs that time to fade.

No further test is needed for this, because the existing expectations exercise both helpers. The silence checks use Peak without an offset, and the pitch test uses Peak and SignChanges with one. What has to be confirmed in review is that the sequence of renders is unchanged: 512, 44100, 4410 and then 1024 frames in the pitch test. The synthesizer probably carries state from one render to the next, so reordering or dropping a render could change what the later checks hear.

@@ -21,8 +21,13 @@
     }
 };
 
-// The word holds the status in its low byte and the data bytes above it: 0x7F3C90 is status 0x90
-// (note on, channel 0), key 0x3C = 60, velocity 0x7F = 127.
+// The rate of the tiny font's sample, and so the number of frames in a second of output.
+constexpr int kRate = 44100;
+
+// Status 0x90 (note on, channel 0), key 0x3C = 60, velocity 0x7F = 127.
+constexpr DWORD kNoteOn60 = 0x7F3C90;
+
+// The word holds the status in its low byte and the data bytes above it, as in kNoteOn60.
 MIDISINKEVENT Short(DWORD word) {
     return {0, 0, word, nullptr, 0};
 }
@@ -35,32 +40,44 @@
     return out;
 }
 
-float Peak(const std::vector<float>& v, size_t from = 0) {
+// A peak below kSilent counts as silence, one above kSounding as a note being heard.
+constexpr float kSilent = 1e-4f;
+constexpr float kSounding = 0.01f;
+
+// The helpers below take their start in frames; a frame is two floats, left and right.
+
+// The largest magnitude on either channel.
+float Peak(const std::vector<float>& v, size_t fromFrame = 0) {
     float p = 0;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
+    for (size_t i = 2 * fromFrame; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
     return p;
+}
+
+// How often the left channel changes sign. Steps of two stay on that channel.
+int SignChanges(const std::vector<float>& v, size_t fromFrame) {
+    int changes = 0;
+    for (size_t i = 2 * fromFrame + 2; i < v.size(); i += 2)
+        if ((v[i - 2] < 0) != (v[i] < 0)) ++changes;
+    return changes;
 }
 
 }  // namespace
 
 TEST_F(MidiSynthTest, ANoteSoundsAtItsPitchAndStopSilencesIt) {
-    auto sink = CreateSynthSinkFrom(44100, m_Font);
+    constexpr int nTenth = kRate / 10;  // frames in 0.1 s
+    auto sink = CreateSynthSinkFrom(kRate, m_Font);
     ASSERT_NE(sink, nullptr);
-    EXPECT_LT(Peak(Render(*sink, 512)), 1e-4f);  // silence before any note
-    sink->Event(Short(0x7F3C90));                // note 60, velocity 127
-    std::vector<float> out = Render(*sink, 44100);
-    EXPECT_GT(Peak(out, 2 * 4410), 0.01f);
-    // Steps of two stay on one channel. The first 4410 frames, 0.1 s, are skipped, leaving 0.9 s:
-    // 2 * 441 * 9 / 10 = 793 changes, so 785 to 801 pass.
-    int changes = 0;
-    for (size_t i = 2 * 4410 + 2; i < out.size(); i += 2)
-        if ((out[i - 2] < 0) != (out[i] < 0)) ++changes;
-    // 441 Hz over 0.9 s: two sign changes a period.
-    EXPECT_NEAR(changes, 2 * 441 * 9 / 10, 8);
+    EXPECT_LT(Peak(Render(*sink, 512)), kSilent);  // before any note
+    sink->Event(Short(kNoteOn60));
+    std::vector<float> out = Render(*sink, kRate);
+    // The first 0.1 s is skipped, leaving 0.9 s.
+    EXPECT_GT(Peak(out, nTenth), kSounding);
+    // 441 Hz, two sign changes a period: 2 * 441 * 9 / 10 = 793, so 785 to 801 pass.
+    EXPECT_NEAR(SignChanges(out, nTenth), 2 * 441 * 9 / 10, 8);
     sink->AllNotesOff();
     // This 0.1 s is thrown away to let the note fade; silence is asked for only after it.
-    Render(*sink, 4410);
-    EXPECT_LT(Peak(Render(*sink, 1024)), 1e-4f);
+    Render(*sink, nTenth);
+    EXPECT_LT(Peak(Render(*sink, 1024)), kSilent);
 }
 
 TEST_F(MidiSynthTest, OtherMessagesAndSysexAreTakenWithoutHarm) {
@@ -74,20 +91,20 @@
     sink->Event(Short(0x4000E0));
     // The note comes last, so it sounds only if none of the events before it upset the
     // synthesizer.
-    sink->Event(Short(0x7F3C90));
-    EXPECT_GT(Peak(Render(*sink, 4800)), 0.01f);
+    sink->Event(Short(kNoteOn60));
+    EXPECT_GT(Peak(Render(*sink, 4800)), kSounding);
 }
 
 TEST_F(MidiSynthTest, TheSoundFontComesFromTheEnvironmentFirst) {
     ASSERT_EQ(setenv("PLAYER_SOUNDFONT", m_Font.c_str(), 1), 0);
     EXPECT_EQ(FindSoundFont(), m_Font);
     std::string used;
-    EXPECT_NE(CreateSynthSink(44100, &used), nullptr);
+    EXPECT_NE(CreateSynthSink(kRate, &used), nullptr);
     EXPECT_EQ(used, m_Font);
     // The environment belongs to the whole process, so a left-over value would point later tests
     // at a font in this test's directory.
     unsetenv("PLAYER_SOUNDFONT");
-    EXPECT_EQ(CreateSynthSinkFrom(44100, m_Dir.File("missing.sf2")), nullptr);
+    EXPECT_EQ(CreateSynthSinkFrom(kRate, m_Dir.File("missing.sf2")), nullptr);
     ASSERT_TRUE(ByteWriter().Bytes("RIFF....junk").WriteTo(m_Dir.File("bad.sf2")));
-    EXPECT_EQ(CreateSynthSinkFrom(44100, m_Dir.File("bad.sf2")), nullptr);
+    EXPECT_EQ(CreateSynthSinkFrom(kRate, m_Dir.File("bad.sf2")), nullptr);
 }
